A zoom step that glides towards a far destination or a looked-at bone is refused when the target lies on the wrong side of the view, yet it still pays for a full length calculation. Make those refusals cheaper, since a pinch can repeat them continuously, without changing which steps are accepted.

ChangeDestDist probably runs for each event of a zoom gesture, so a pinch held against a target the camera may not approach probably repeats the same refusal many times in a row. In both glide branches v.magnitude() comes first, so the square root is taken before any test can reject the step. The far-destination branch also divides v by len just to feed the dot product, although the test only asks whether the result is above zero. Dividing by a positive length does not change that sign.

I therefore test the direction first, on the unnormalised v, and take the length only for steps that pass. The looking-at-bone branch already uses the plain v in its dot product, so there it is purely a matter of order. I considered comparing squared lengths to avoid the root in the distance checks as well, but accepted steps need len for the glide anyway, and squaring 0.001f or len - lo would move those limits slightly through rounding. The gain is modest: one square root per refusal by direction, plus three divisions in the far-destination branch. Accepted steps cost about the same as before.

With the camera at the origin looking along (0, 0, 1) and a far destination at (3, 0, 4), the present code computes len 5 and a dot product of 0.8, then returns false. The new code gets 4 from the plain vector and returns false without a root. With the destination at (0, 0, -5), the dot product is -5, len is 5, and a delta of 1 still glides to (0, 0, -1). For a bone view with v equal to (0, 0, -5) and lo equal to 2, the present code takes the root before the negative dot product refuses the step; the new code refuses it straight away.

Both tests return false with no side effect between them, so swapping them is safe. A destination already reached gives a dot product near zero, which may pass the direction test, so the len < 0.001f check has to stay ahead of the division. The one theoretical difference is a far destination almost exactly perpendicular to the view, where rounding could tip the sign either way. Tests should pin down a refusal by direction in each branch, a destination already reached, and an accepted glide with its end position.

@@ -41,11 +41,14 @@
 
     if (ratio > 0.0f && m_bCurHasFarDest) {
         const Vector3 v = mFarDestPos - m_vRealPos;
+        // Zooming out only backs towards the far destination, so one that lies ahead of the view
+        // direction is refused. Only the sign of the dot product counts: v needs no normalising,
+        // and a step refused here takes no square root.
+        if (Vector3::Dot(v, m_vRealDir) > 0.0f) return false;
+        // A destination already reached is refused too, which also keeps the division by len away
+        // from zero.
         const float len = v.magnitude();
-        // Zooming out only backs towards the far destination. One that lies ahead of the view
-        // direction is refused, as is one already reached, which also keeps the division by len
-        // away from zero.
-        if (len < 0.001f || Vector3::Dot(v / len, m_vRealDir) > 0.0f) return false;
+        if (len < 0.001f) return false;
         // The smaller of delta and len keeps the glide from overshooting the destination.
         InnerApplyDestPos(m_vRealPos + (v / len) * std::fmin(delta, len), kZoomGlideSpeed, 0.05f, !m_bLookingAtBone);
         return true;
@@ -57,8 +60,10 @@
         // it: with len 5, lo 2 and delta -4, it is 3 rather than 4. The sign of delta is turned
         // because it is negative here.
         const Vector3 v = m_vCamLookAt - m_vRealPos;
+        // A look-at point behind the view direction is refused before the square root is taken.
+        if (Vector3::Dot(v, m_vRealDir) < 0.0f) return false;
         const float len = v.magnitude();
-        if (len - lo <= 0.001f || Vector3::Dot(v, m_vRealDir) < 0.0f) return false;
+        if (len - lo <= 0.001f) return false;
         InnerApplyDestPos(m_vRealPos + (v / len) * std::fmin(-delta, len - lo), kZoomGlideSpeed, 0.05f, false);
         return true;
     }
